When the log areas test fails, its output often does not say why. A probe that cannot start, hangs, crashes or exits with an error gives no reason and none of its stderr. A line without a time stamp is never named, and a rule that lets a line through or swallows one does not lead to a message listing the lines concerned. An unusable temporary directory or a mirror file that cannot be opened gives no cause either. Please make these failures explain themselves, so that a broken run can be understood from its output, without weakening what is checked.

The test starts the probe, waits for it, checks the exit code, and only then reads stderr and compares the lines. The wait is a bare QVERIFY, so a wrong probe path and a probe that hangs for 30000 ms both end in the same statement that waitForFinished returned false. QProcess knows the difference through errorString, but nobody asks it. A non-zero exit code is reported as a number, while the stderr that probably explains it is not read until after that check.

The time stamp check has a subtler problem. For a line that stampedLine does not match, unstamped stores the line in badLine and still appends match.captured(1), which is empty. No expected list contains an empty string, so the QCOMPARE on the lists fails first and the QVERIFY2 that would print badLine is never reached. Suppose stderr holds one extra line, "stray text". The present code reports a list mismatch, and the offending text stays in a variable. Moving the stamp check in front of the comparison makes it report "no time stamp: stray text". I also collect such lines in a list, because badLine keeps only the last one, and the first is often the more telling.

The list comparison itself needs help too. Take the row with the rule "snt.store.info=false" and assume the rule stops working. The probe then logs three lines where two are expected, and QCOMPARE on lists probably reports just the differing sizes or the first differing index. With a small difference helper, the message becomes "unexpected: info [Store] kept 3 packs in 工程". In the opposite case, where a line that should appear is swallowed, it reads "missing: " followed by that line. This names the area directly, which is what someone reading a failure needs.

The difference helper tests membership only, so it cannot notice lines in the wrong order or a line logged twice. For that reason I keep the QCOMPARE on the full lists right after it. The difference check exists to give a better message, and the exact comparison remains the authority. In the same way, the byte comparison between the mirror file and stderr stays as it is.

For the process I want one description that serves both the wait and the exit check, so a helper builds it from the program path, the way the probe ended and its stderr. If QProcess has recorded an error, errorString says whether the start failed, the wait timed out or the process crashed; otherwise the exit code is given. The path and the ending come first, because Qt Test probably cuts very long messages, and the stderr text is the part that can best afford to lose its tail. Reading stderr before the checks is harmless, since the data is held in err and used from there afterwards.

I also require QProcess::NormalExit next to exit code 0, because the exit code of a crashed process is not meaningful according to Qt. This does not loosen anything: the code must still be 0, and a probe that ends normally passes as it does now. A crash is then reported as a crash and not as a puzzling number.

One detail matters for the messages. In a call such as QVERIFY2(file.open(...), qPrintable(file.errorString())), the macro may expand to a function call whose arguments are evaluated in any order, so the error text could be fetched before the open is attempted. I therefore store the results of waitForFinished and open in a bool first and build the message afterwards. The temporary directory needs no such care, because its constructor has already run when isValid is asked. Checking it at once stops an invalid directory from showing up later as a strange mirror path.

The five data rows and their expected lists can stay untouched, since the logging behaviour under test is not in question. SNT_TEST_MAIN runs the class under a plain QCoreApplication in a sandboxed HOME, and nothing here needs more than that. A passing run should stay as quiet as before. To see the messages, it is enough to break an expected line or the probe path locally for a moment; a permanent test of failure texts would not be worth its upkeep.

@@ -22,16 +22,42 @@
 const QRegularExpression
         stampedLine(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d (.*)$"));
 
-QStringList unstamped(const QByteArray &text, QString *badLine)
+QStringList unstamped(const QByteArray &text, QStringList *badLines)
 {
     QStringList lines;
     for (const QString &line : QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts)) {
         const QRegularExpressionMatch match = stampedLine.match(line);
         if (!match.hasMatch())
-            *badLine = line;
+            badLines->append(line);
         lines.append(match.captured(1));
     }
     return lines;
+}
+
+// Names the lines that only one of the lists has; empty if there are none. Says nothing about
+// order or repeated lines.
+QString difference(const QStringList &logged, const QStringList &expected)
+{
+    QStringList lines;
+    for (const QString &line : logged) {
+        if (!expected.contains(line))
+            lines.append(QStringLiteral("unexpected: %1").arg(line));
+    }
+    for (const QString &line : expected) {
+        if (!logged.contains(line))
+            lines.append(QStringLiteral("missing: %1").arg(line));
+    }
+    return lines.join(u'\n');
+}
+
+// How the probe ended and what it wrote to stderr, for the message of a failed check.
+QString probeReport(const QProcess &probe, const QByteArray &err)
+{
+    const QString ending = probe.error() == QProcess::UnknownError
+            ? QStringLiteral("exit code %1").arg(probe.exitCode())
+            : probe.errorString();
+    return QStringLiteral("%1: %2\nstderr:\n%3")
+            .arg(probe.program(), ending, QString::fromUtf8(err));
 }
 
 } // namespace
@@ -68,6 +94,7 @@
         QFETCH(QString, rules);
         QFETCH(QStringList, expected);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString mirror = dir.filePath("mirror.log");
         QProcess probe;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -77,15 +104,24 @@
             environment.insert(QStringLiteral("QT_LOGGING_RULES"), rules);
         probe.setProcessEnvironment(environment);
         probe.start(QStringLiteral(LOG_AREAS_PROBE), {mirror});
-        QVERIFY(probe.waitForFinished(30000));
-        QCOMPARE(probe.exitCode(), 0);
+        const bool finished = probe.waitForFinished(30000);
+        const QByteArray err = probe.readAllStandardError();
+        const QString report = probeReport(probe, err);
+        QVERIFY2(finished, qPrintable(report));
+        QVERIFY2(probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0,
+                 qPrintable(report));
 
-        const QByteArray err = probe.readAllStandardError();
-        QString badLine;
-        QCOMPARE(unstamped(err, &badLine), expected);
-        QVERIFY2(badLine.isEmpty(), qPrintable(badLine));
+        // The stamps first: a line without one would also spoil the comparison of the lists.
+        QStringList badLines;
+        const QStringList logged = unstamped(err, &badLines);
+        QVERIFY2(badLines.isEmpty(),
+                 qPrintable(QStringLiteral("no time stamp: %1").arg(badLines.join(u'\n'))));
+        const QString differing = difference(logged, expected);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));
+        QCOMPARE(logged, expected);
         QFile file(mirror);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(mirror, file.errorString())));
         QCOMPARE(file.readAll(), err);
     }
 };
